While a similarity report prints, the progress dialog shows the document name, the "Now Printing ..." text and a Cancel button, and none of that changes until the job ends. A large table runs over many pages, so the user cannot tell whether the job is nearly finished or worth cancelling. The dialog should show which page is being printed, how many pages the job has, and how far through the report's lines it is. Until the number of pages is known, it should say that the pages are being prepared. The printed output must stay as it is.

The dialog that appears during printing is static. Its layout holds the document name, the note label and the Cancel button, and its only accessor reports whether the user has cancelled. The print loop never tells the dialog anything, so a job at its first line and a job at its last line look the same.

This matters because of how the report grows. The result dialog passes the lines that ReportLines builds from the whole matrix and the names, so more documents mean both more rows and longer rows. Long rows are cut again at pieceLength, and one row can then take several printed lines. The user has to decide about Cancel without any measure of what remains.

The cause lies in the shape of the loop. It calls WrapAtFields for one report line, draws the pieces, and moves on to the next report line. The number of printed lines is therefore known only when the last one has been drawn. Showing the current page would be easy in that shape, but showing the total needs the count beforehand.

I therefore cut the whole report into pieces first and draw them afterwards from one flat vector. The alternative is to run WrapAtFields twice, once to count and once to draw, which repeats the same work only to save some memory. The pieces are short strings and hold roughly the text that the caller already has in lines, so keeping them for the length of the job is acceptable. The pieces come out in the same order with the same pieceLength, so the text on paper does not change.

The second thing I need is the number of lines on a page. The present rule is a condition inside the loop: after drawing at index line, a new page starts if (line + 4) * lineHeight + 10 is greater than pageHeight. If I wrote a separate formula for the total, rounding could make it disagree with the loop by one line. I prefer to move the rule into a small PageLayout struct, whose EndsAfter serves both the drawing loop and PageCount. PageCount steps through the line indexes until EndsAfter is true, which is cheap because a page holds only a few dozen lines.

Take a lineHeight of 40 and a printable height of 2770 units. For index 65 the expression gives 69 * 40 + 10 = 2770, which is not greater than 2770, so the page continues. For index 66 it gives 2810 and the page ends, so a page holds 67 lines. A report of 150 pieces has 150 / 67 + 1 = 3 pages, filled with 67, 67 and 16 lines. Today the dialog says nothing about this. With the new code it shows "Page 1 of 3" once the first line is drawn, and "Page 3 of 3" with a bar value of 135 out of 150 after the first line of the third page.

The exact multiple needs care. With 134 pieces the present loop calls newPage after index 66 of the second page, although no piece is left, so the job ends with an empty third page. I keep that behaviour, because this work is about the dialog and the output should stay the same. PageCount has to agree with it, which is why it divides and adds one instead of rounding up: 134 / 67 + 1 is 3, the number of pages that the job really starts. The label then ends at "Page 2 of 3" with a full bar, because it is updated when a line is drawn and the third page has none.

On a very small page, EndsAfter(0) may already be true. PageCount then keeps its starting value of one line per page, and the loop also starts a new page after every line, so the two still agree. The search always ends, because lineHeight is at least 2 by its construction from the font height plus 2, and the left side therefore grows past any finite page height.

In the dialog I use a label for the page and a QProgressBar for the lines. The bar could carry the page text itself through its format, but some styles do not draw text on a progress bar, so a label is more reliable. I turn the bar's own text off so that a percentage does not compete with the page number. The bar counts lines instead of pages because a job of two or three pages would otherwise move in very coarse steps.

Before the total is known, the label reads "Preparing pages ..." and the bar has the range 0 to 0, which Qt shows as a busy indicator. This also gives the label its normal height when the constructor calls adjustSize, so the dialog should barely change its size when the first page number arrives. If the later text is wider, the layout should raise the minimum width and the window should grow a little. For a report without any lines the range stays 0 to 0 and the loop body never runs, so there is no division or range problem.

The order of the calls in the loop matters. ShowProgress runs after the line is drawn and before keepAlive, which probably processes pending events as well as checking for Cancel. The new text and bar value should therefore be painted in the same step. Calling it for every line costs little, since QLabel ignores a text that it already has and QProgressBar repaints only when the visible position changes.

Cancelling keeps its present behaviour while lines are drawn: keepAlive is still checked after every line, and AbortJob still runs before the function returns false. The one difference is that cutting the report now happens in one go, without a check for Cancel in between. It is plain string work, probably far quicker than drawing, so I do not put event processing into it. A click during that short time takes effect after the first drawn line.

The signature of PrintReport and the meaning of its result do not change, so the result dialog calls it as before. The existing object names and the note text in the dialog also stay. The two new widgets get the object names pageNumber and progressBar, so that a test can find them in the same way as cancelButton.

A test should print a report of several pages to a PDF file, read the dialog from a timer while the job runs, and check three things. The page total should match the number of pages in the finished file, the bar maximum should equal the number of printed lines, and neither the page number nor the bar value should go backwards. One case should have a line count that is an exact multiple of the lines per page, because that is where the total is easiest to get wrong. Another should cancel in the middle and check that the function still returns false.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The "Similarity Module" dialog: shows the document name and cancels the job on any command.
+// The "Similarity Module" dialog: shows the document name and how far the job has come, and
+// cancels the job on any command.
 class PrintProgressDialog : public QDialog {
 public:
     PrintProgressDialog(const QString& docName, QWidget* parent)
@@ -40,6 +42,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(name);
         layout->addWidget(note);
+        pageLabel_ = new QLabel(tr("Preparing pages ..."), this);
+        pageLabel_->setObjectName(QStringLiteral("pageNumber"));
+        pageLabel_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(pageLabel_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("progressBar"));
+        bar_->setTextVisible(false);
+        bar_->setRange(0, 0);  // a busy indicator until the job's size is known
+        layout->addWidget(bar_);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
         adjustSize();
@@ -48,10 +59,26 @@
     }
     bool Cancelled() const { return cancelled_; }
 
+    // Sets the job's size, which is known only once the report is cut into printed lines.
+    void SetJobSize(int pageCount, int lineCount)
+    {
+        pageCount_ = pageCount;
+        bar_->setRange(0, lineCount);
+    }
+    // Shows the page being printed (from 1) and how many of the job's lines are drawn.
+    void ShowProgress(int pageNumber, int linesDone)
+    {
+        pageLabel_->setText(tr("Page %1 of %2").arg(pageNumber).arg(pageCount_));
+        bar_->setValue(linesDone);
+    }
+
 protected:
     void reject() override { cancelled_ = true; }  // Escape cancels too
 
 private:
+    QLabel* pageLabel_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    int pageCount_ = 0;
     bool cancelled_ = false;
 };
 
@@ -64,6 +91,24 @@
         delete progress;
         if (resultDialog)
             resultDialog->setEnabled(true);
+    }
+};
+
+// Where printed lines go on a page, in 0.1 mm units. Lines are counted from 0 on each page.
+struct PageLayout {
+    int lineHeight;
+    double pageHeight;
+
+    int Top(int line) const { return line * lineHeight + 10; }
+    // True when a new page starts once this line is drawn.
+    bool EndsAfter(int line) const { return Top(line + 4) > pageHeight; }
+    // Pages of a job. A last line that ends its page still starts another one.
+    int PageCount(int lineCount) const
+    {
+        int linesPerPage = 1;
+        while (!EndsAfter(linesPerPage - 1))
+            ++linesPerPage;
+        return lineCount / linesPerPage + 1;
     }
 };
 
@@ -107,32 +152,43 @@
     const int lineHeight = static_cast<int>(metrics.height() + 0.5) + 2;
     const double ascent = metrics.ascent();
     const QRectF page = printer.pageRect(QPrinter::Millimeter);
-    const double pageHeight = page.height() * 10;
+    const PageLayout layout{lineHeight, page.height() * 10};
     // Lines wider than the printable width continue on the next line rather than run off it;
     // they are cut between numbers, never inside one.
     const double charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     const auto fits = static_cast<std::size_t>(std::max(1.0, (page.width() * 10 - 100) / charWidth));
     const std::size_t pieceLength = std::min<std::size_t>(kReportLineLimit, fits);
 
+    // The whole report is cut before the first line is drawn, so the dialog can show the
+    // number of pages from the start.
+    std::vector<std::string> pieces;
+    for (const std::string& full : lines) {
+        const std::vector<std::string> cut = WrapAtFields(full, pieceLength);
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
+    }
+    const int pieceCount = static_cast<int>(pieces.size());
+    session.progress->SetJobSize(layout.PageCount(pieceCount), pieceCount);
+
+    int pageNumber = 1;
     int line = 0;
-    for (const std::string& full : lines) {
-        for (const std::string& piece : WrapAtFields(full, pieceLength)) {
-            const int y = line * lineHeight + 10;
-            painter.drawText(QPointF(100, y + ascent),
-                             QString::fromLocal8Bit(piece.data(), static_cast<qsizetype>(piece.size())));
-            if (!keepAlive()) {
+    int linesDone = 0;
+    for (const std::string& piece : pieces) {
+        painter.drawText(QPointF(100, layout.Top(line) + ascent),
+                         QString::fromLocal8Bit(piece.data(), static_cast<qsizetype>(piece.size())));
+        session.progress->ShowProgress(pageNumber, ++linesDone);
+        if (!keepAlive()) {
+            AbortJob(painter, printer);
+            return false;
+        }
+        if (layout.EndsAfter(line)) {
+            if (!printer.newPage()) {
                 AbortJob(painter, printer);
                 return false;
             }
-            if ((line + 4) * lineHeight + 10 > pageHeight) {
-                if (!printer.newPage()) {
-                    AbortJob(painter, printer);
-                    return false;
-                }
-                line = 0;
-            } else {
-                ++line;
-            }
+            ++pageNumber;
+            line = 0;
+        } else {
+            ++line;
         }
     }
     return painter.end();
